Two calls of the class layer accept their arguments and do nothing. `TKolmFont::SetTable` ignores the table it is given, and `TKolmFont::ApplyFontEncoding` always answers 0 and leaves the caller's buffers unwritten. Neither reports a failure, so a program believes that it has changed a font or mapped its text.

`SetTable` should replace or add the table in a writable font, and `ApplyFontEncoding` should return the framework's real mapping. Failures should arrive as `TKolmException`. Read-only fonts must stay untouched, the 'NULL' tag must store nothing, and setting bytes that the font already holds should not count as a change.

`SetTable` has an empty body and does not even name its parameters. `ApplyFontEncoding` does not name its own either, and its body is `return 0`. Both compile, link and return normally, which makes them worse than a missing method: a caller cannot tell that nothing happened. The neighbouring methods, such as `HasTaggedTable` and `CountFontEncodings`, pass the font and the status block on to a framework function. The cause is simply that these two were never connected.

The framework functions already exist. `KolmFont.h` declares `KolmSetFontTable` and `KolmApplyFontEncoding`, and `KolmClasses.h` already declares both methods with parameters that fit. So the work stays inside the class layer, and no signature has to change for existing callers to compile.

For `ApplyFontEncoding` a plain forward through `KOLM_FORWARD` is enough, because that is how its neighbours are written and the macro probably turns a failure into the exception. One detail deserves a comment. The class declaration calls the fourth parameter `length`, while the framework calls the same position `maxGlyphs`. I pass it in the same position and name it `maxGlyphs` in the definition, so that nobody reads it as a count of text bytes.

As an example, take a call with encoding index 1, a two-character text, a `maxGlyphs` of 2 and a two-element `glyphs` array that holds 7 and 7. Today the result is 0, and the array still holds 7 and 7 afterwards. With the forward in place, the framework receives all six arguments, and its own count becomes the result. If the font has a usable encoding at that index, the array should then hold the glyph numbers. An index that the framework rejects should now raise an exception where the caller used to get 0, and callers will notice that difference.

`SetTable` needs more thought, because `KolmSetFontTable` takes an index as well as a tag. The directory comment in `KolmFont.h` says that a table's index is its 1-based position. When `HasTaggedTable` says that the tag is present, I ask `KolmFindFontTable` for that position and pass it on, so the replacement names one exact table. When the tag is absent, the index stays 0, which is no table's position. I take 0 to mean that the framework adds a table under the tag, and that still has to be checked against its implementation. Passing 0 in both cases would be shorter, but then the replacement would rest on the same assumption.

Consider a writable font with a six-byte 'cvt ' table and a `TKolmFontTable` that holds eight bytes. Today `SetTable(kolm::tag::cvt_, table)` returns, and the font still has its six bytes. With the new body, the lengths 6 and 8 differ, the position is looked up, and the eight bytes go to `KolmSetFontTable` with that position. If the font has no 'cvt ' at all, the lookup is skipped and the call goes out with index 0.

A natural use is to fetch a table, look at it and hand it back whether or not anything changed. `KolmFontRecord` carries a `modified` flag, and closing a writable list saves the fonts' changes, so an identical table could probably cause a needless rewrite of the file. I therefore compare the bytes first and return when they are equal. `KolmSetFontTable` may already make this test itself, but its declaration does not promise it, and the price is one extra read of the old table.

That comparison must not get in the way of a repair. If the old table cannot be read, reading it with the font's own status block would leave a failure there, and `SetTable` would throw exactly when someone tries to replace the damaged data. The helper `FontTableHoldsBytes` therefore reads with a `kolm::ScratchUSN` and treats a failed read as different bytes. The buffer sits in a `kolm::OwnedPtr`, so it is released on each return path. Two empty tables compare as equal without calling `memcmp` on pointers that may be null.

A read-only font is left alone. `SetTable` returns `void`, so it cannot answer false, and throwing would need an error code chosen for the purpose. Returning quietly is also what such callers get today, and `IsReadOnly` is there for anyone who needs to know beforehand. A default-constructed `TKolmFont` is read-only according to the class declaration, so `SetTable` on one remains harmless too.

The tag `kolm::tag::NULL_` needs the same care, because `KolmTags.h` says that it stands for no table. A call such as `font.SetTable(table.GetTag(), table)` with a default-constructed table would otherwise put an empty 'NULL' table into the font. For any other tag, the argument decides and the tag inside the object is ignored, since the signature passes it separately. An empty table under a real tag goes to the framework with length 0 when it would be a change, and how the framework treats that length remains to be checked.

Now that a setter works, some comments should say more about ownership. A fetched table is a copy, so altering its bytes does nothing to the font until `SetTable` is called. Constructing a `TKolmFontTable` likewise records its font without altering it. Copies of a `TKolmFont` share one `fFontObject`, so a table set through one copy is seen through the other. I put each of these facts next to the code it concerns, because a user of the setter can easily get them wrong.

Tests should replace a table with one of a different length and read it back through `GetTaggedTable`, then add a table under a new tag and see `CountTables` grow by one. They should also check that a read-only font and the 'NULL' tag leave the table count as it was, and that storing a fetched table unchanged leaves the font unmodified. For `ApplyFontEncoding`, the result and the glyphs should equal those of a direct `KolmApplyFontEncoding` call with the same arguments, and an index that this function rejects should produce a `TKolmException`.

@@ -53,6 +53,19 @@
 
 void WriteHex(std::ostream& out, uint32_t value, int digits) { out << kolm::hex::Number(value, digits); }
 
+// True when the font's table under tag consists of exactly these bytes. The table is read with a
+// status block of its own, and one that cannot be read counts as different, so that a damaged
+// table can still be replaced.
+bool FontTableHoldsBytes(KmemHandle font, KolmFourCharCode tag, const void* bytes, uint32_t size) {
+  kolm::ScratchUSN scratch;
+  uint32_t length = 0;
+  const kolm::OwnedPtr current(KolmGetFontTablePtr(font, tag, &length, &scratch));
+  if (scratch.block.code != 0 || length != size) return false;
+  // Either pointer may be null for an empty table, so memcmp is not called for one.
+  if (size == 0) return true;
+  return current && std::memcmp(current.get(), bytes, size) == 0;
+}
+
 
 }  // namespace
 
@@ -116,7 +129,8 @@
 
 TKolmFont::TKolmFont(KmemHandle font, bool readOnly) : fFontObject(font), fReadOnly(readOnly) {}
 
-// A copy starts with a clean status block of its own.
+// A copy starts with a clean status block of its own. It refers to the same font object, so a
+// table set through one of the two is seen through the other.
 TKolmFont::TKolmFont(const TKolmFont& other)
     : MUSNClass(), fFontObject(other.fFontObject), fReadOnly(other.fReadOnly) {}
 
@@ -152,7 +166,8 @@
 }
 
 // Returns null for a table the font lacks, so an absent table is no error. Otherwise the caller
-// owns the new object, which holds its own copy of the bytes.
+// owns the new object, which holds its own copy of the bytes: changing them leaves the font as it
+// is until the object is handed to SetTable.
 TKolmFontTable* TKolmFont::GetTaggedTable(KolmFourCharCode tag) {
   if (!HasTaggedTable(tag)) return nullptr;
   uint32_t length = 0;
@@ -167,7 +182,32 @@
   KOLM_FORWARD(KolmFontHasTable(GetKolmFont(), tag, GetUSN()) == 1);
 }
 
-void TKolmFont::SetTable(KolmFourCharCode, const TKolmFontTable&) {}
+// Puts the table's bytes into the font under tag, in place of the table the font has there or
+// else as a new one. The tag given here decides; the tag and the owner font that the table object
+// carries play no part.
+void TKolmFont::SetTable(KolmFourCharCode tag, const TKolmFontTable& table) {
+  // A read-only font is left untouched, as in DeleteFontTable. With no result to say so, a caller
+  // that needs to know asks IsReadOnly first.
+  if (IsReadOnly()) return;
+  // NULL_ stands for no table, and a default-constructed TKolmFontTable carries it. A table stored
+  // under it could not be fetched with GetIndTable.
+  if (tag == kolm::tag::NULL_) return;
+  const uint32_t size = table.GetSize();
+  const KmemPtr bytes = table.GetData();
+  // Stays 0, which is no table's position, when the font lacks the table and it is to be added.
+  uint32_t index = 0;
+  if (HasTaggedTable(tag)) {
+    // Handing back an unchanged table is no change to the font, so nothing needs saving for it.
+    if (FontTableHoldsBytes(GetKolmFont(), tag, bytes, size)) return;
+    KolmFindFontTable(GetKolmFont(), tag, nullptr, &index, GetUSN());
+    ThrowIfFailed();
+  }
+  // Adding a table can reorder the directory; the new position is not passed on, as callers
+  // reach the table by its tag.
+  uint32_t newIndex = 0;
+  KolmSetFontTable(GetKolmFont(), index, tag, size, bytes, &newIndex, GetUSN());
+  ThrowIfFailed();
+}
 
 uint32_t TKolmFont::GetFontUnitsPerEm() {
   KOLM_FORWARD(KolmGetFontUnitsPerEm(GetKolmFont(), GetUSN()));
@@ -175,9 +215,12 @@
 
 bool TKolmFont::IsHintedFont() { KOLM_FORWARD(KolmIsHintedFont(GetKolmFont(), GetUSN()) == 1); }
 
-uint32_t TKolmFont::ApplyFontEncoding(uint32_t, uint32_t*, const void*, uint32_t, uint16_t*,
-                                      uint8_t*) {
-  return 0;
+// The fourth argument, called length in the class declaration, is the framework's maxGlyphs: it
+// counts glyphs and not bytes of text.
+uint32_t TKolmFont::ApplyFontEncoding(uint32_t index, uint32_t* byteCount, const void* text,
+                                      uint32_t maxGlyphs, uint16_t* glyphs, uint8_t* twoByte) {
+  KOLM_FORWARD(KolmApplyFontEncoding(GetKolmFont(), index, byteCount, text, maxGlyphs, glyphs,
+                                     twoByte, GetUSN()));
 }
 
 uint32_t TKolmFont::CountFontEncodings() {
@@ -386,6 +429,7 @@
 TKolmFontTable::TKolmFontTable(const TKolmFont& font, KolmFourCharCode tag, uint32_t size,
                                const void* bytes)
     : fOwnerFont(font), fTag(tag), fSize(size) {
+  // The font is recorded as the owner and not changed: the bytes get into a font by its SetTable.
   // An empty table allocates nothing, and bytes may then be null. Otherwise bytes must hold at
   // least size bytes.
   if (size == 0) return;
